A partial write of a six-piece set takes its materials one four-digit name at a time, so writing every material with 4 black pieces against 2 white ones means spelling out each name and hoping that none is forgotten. An entry such as "4-2" is refused as an unknown material.

Please let an entry in the materials list give the number of pieces a side, black first, and stand for every per-material file with those counts. Such entries should mix with single names without a file being written twice. Unusable ones must still be refused before the output folder is made.

Each entry in the materials list currently selects at most one file. `named_files` takes the digit sum from `pieces_of`, builds a base such as "db6-2211" and compares it with the base of each file from `set_files`. `pieces_of` returns 0 for any name that is not four characters long, so an entry like "4-2" never reaches that comparison. It is refused with status 2 and the text "4-2 is no material with a file of its own in a set".

That is awkward for the work a partial write is meant for, which is producing part of a large set as soon as its values exist. A natural part is a whole division of the pieces, for example 4 against 2. Four black pieces divide into men and kings in 5 ways and two white pieces in 3 ways, so this one part needs 15 names. If one is forgotten, the plan simply holds fewer files and nothing points to the gap.

I add a second form of entry: two digits joined by a hyphen, with the black count first. The length separates it from a material name, because it has three characters and a material name has four, so no entry that works today changes meaning. I considered a wildcard digit inside the four-digit name, but fixing the count for a side would then still take several patterns, since men and kings are separate digits. The number of black pieces is also how the set layout orders its materials, so the new form follows a division that the program already has.

To match files, I compare the material of the slices with the two counts instead of taking the base name apart. `black_pieces` and `white_pieces` already give the totals for a `Material`, and each `SliceId` carries one. `set_files(6)` also returns the one-file sets for smaller counts, but the materials in those have fewer than 6 pieces. A split only gets as far as the comparison when its two counts add up to 6, so those smaller files cannot match. A split therefore adds its files in the order in which `set_files` lists them.

The duplicate check needs care. It compares the files already in the plan with `base`, which is built from the entry's own text. For "4-2" that would be "db6-4-2", which is the name of no file, so the check would never find a duplicate. I compare with `f.base` instead, which is the same value for a single name and the right one for a split. With "2211" followed by "4-2", `db6-2211` is found for both entries and added once, and the same holds in the opposite order or when a split is given twice.

Several entries have the right shape but select nothing. "3-2" adds up to 5, which is not above `LARGEST_ONE_FILE_COUNT`, and "5-2" adds up to 7, which is over the limit of 6. "2-4" adds up to 6, but the layout keeps black as the stronger side, so no file matches. These get a message that speaks of a split, since calling them a material would mislead. A zero on either side, as in "6-0", is not read as a split, so that entry keeps the present message. The existing text for four-digit names does not change.

The rest of `plan_write` fits as it is. The missing-values check runs on the finished file list before the output folder is created, so a split with one absent raw file is refused as a whole, and I make the comment there say so. Both the win/loss/draw writer and the distance writer call `plan_write`, so both gain the new form. The command line probably passes entries through unchanged, but that and its help text still have to be checked.

A test should pin down that "4-2" yields the 15 files with those counts, that mixing it with "2211" still yields 15, and that "2-4", "3-2" and "6-0" return 2 without creating the folder. A split with one raw file missing should also return 2 and leave no folder behind.

@@ -2,15 +2,34 @@
  * Decides which files a write will make and refuses bad requests first. plan_write takes its file
  * list either from the named materials or from a whole set, checks that list against the raw
  * values present, and creates the output folder last, so refused input leaves no new folder.
+ * Materials are named one at a time ("2211") or by the number of pieces a side ("4-2").
  */
 #include "egdbwrite/write_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
+#include "egdb/material.h"
 #include "egdbwrite/set_source.h"
 
 namespace {
+
+// The number of pieces a side, which stands for every material with those counts.
+struct Split {
+    int black = 0;
+    int white = 0;
+};
+
+// The split an entry names ("4-2": 4 black pieces against 2 white ones), or nothing when the
+// entry has another form or leaves a side without pieces.
+std::optional<Split> split_of(const std::string &name) {
+    if (name.size() != 3 || name[1] != '-') return std::nullopt;
+    const int black = name[0] - '0';
+    const int white = name[2] - '0';
+    if (black < 1 || black > 9 || white < 1 || white > 9) return std::nullopt;
+    return Split{black, white};
+}
 
 // The digit sum of a four-digit material name ("2211": 6), or 0.
 int pieces_of(const std::string &name) {
@@ -23,22 +42,33 @@
     return pieces;
 }
 
-// The per-material files named, from the sets of 6 pieces and more.
+// Whether the file holds a material with the counts of the split.
+bool has_split(const SetFile &f, const Split &split) {
+    return std::any_of(f.slices.begin(), f.slices.end(), [&](const SliceId &s) {
+        return black_pieces(s.material) == split.black && white_pieces(s.material) == split.white;
+    });
+}
+
+// The per-material files named, from the sets of 6 pieces and more. A name is one material
+// ("2211") or a split ("4-2"), which adds its files in set order.
 int named_files(const std::vector<std::string> &names, WritePlan &plan, std::string &error) {
     for (const std::string &name : names) {
-        const int pieces = pieces_of(name);
+        const std::optional<Split> split = split_of(name);
+        const int pieces = split ? split->black + split->white : pieces_of(name);
         bool found = false;
         if (pieces > LARGEST_ONE_FILE_COUNT && pieces <= 6) {
             const std::string base = "db" + std::to_string(pieces) + "-" + name;
             for (const SetFile &f : set_files(pieces)) {
-                if (f.base != base) continue;
+                // The smaller sets listed here hold no material with the piece count of the split.
+                if (split ? !has_split(f, *split) : f.base != base) continue;
                 found = true;
-                const auto same = [&](const SetFile &g) { return g.base == base; };
-                // A material named twice is found both times but added once, so no pair is written
-                // twice.
+                const auto same = [&](const SetFile &g) { return g.base == f.base; };
+                // A material asked for twice, by its name or by a split, is found both times but
+                // added once, so no pair is written twice.
                 if (std::none_of(plan.files.begin(), plan.files.end(), same)) plan.files.push_back(f);
             }
         }
+        if (!found && split) return error = name + " is no split with material files in a set", 2;
         // The comma expression stores the message and then yields the status, here 2.
         if (!found) return error = name + " is no material with a file of its own in a set", 2;
         // A count of 0 means no name has been accepted yet; the first one fixes the count for the
@@ -62,7 +92,8 @@
         if (plan.pieces < 2 || plan.pieces > 6) return error = "no complete set of 2 to 6 piece values in " + o.from, 2;
         plan.files = set_files(plan.pieces);
     }
-    // Nothing is written when a slice is missing.
+    // Nothing is written when a slice is missing, so a split is refused until the values of all
+    // its materials are there.
     if (const std::string missing = first_missing_values(o.from, plan.files); !missing.empty())
         return error = missing + ": missing", 2;
     std::error_code ec;
